AgreesWithAPlainTable undoes the whole history after its random acts, but compares the grid with the plain table only once, at the start of the history. It never goes forwards again or tries Undo when nothing is left. Check the history from end to end in both directions, including a command with nothing left to do, so that a wrong step or a broken end is caught and located.

After the random acts, the test runs Undo for as long as CanRun allows it, sets table to first and compares once. This confirms that the way back ends at the starting table, but says nothing about the states passed on the way. Nothing after the loop runs Redo, so a history that comes back correctly but cannot be replayed in full would pass here. The random acts do include undo and redo, but a new step empties the redo stack, so they probably never replay more than a short stretch. Nor does the test try Undo once CanRun has turned false.

The fixture already has what a stricter check needs. The vectors done and undone hold whole tables, one for each step the grid can take in that direction, and goBack moves the twin along them. I therefore let the twin's stack drive the walk instead of the grid's own CanRun. If the grid runs out of steps too early, the walk fails at that step; if it still offers a step when the stack is empty, the check at the end fails. Only adding a Redo loop of the present kind would be shorter, but it would accept whatever number of steps the grid reports and could not tell which one went wrong.

Suppose three acts each make one step and none is undone. Today Undo runs three times and one comparison follows. With the new walk there is a comparison after each of the three undos, then one after a fourth Undo that must return false, then the existing comparison with first. Redo follows the same pattern: three steps, each compared, and a fourth attempt that must return false and leave the cells as they are. If the third act had already been undone when the acts ended, done holds two tables and undone holds one. Undo then runs twice, but Redo still has to run three times, because the earlier undone step is still ahead. Using the stacks covers this case without separate counting.

I keep the comparison with first, although the walk has just compared the oldest table in done. That copy does not depend on the stacks, so it also guards against a mistake in the twin's own bookkeeping. The order matters too: it has to come before the walk forwards, while the grid is at the start of its history.

A fatal assertion inside compare only leaves compare, so the walk must look at HasFailure after each step and stop there, reporting how many steps were left. The test body needs the same check between its stages, otherwise one bad undo would be followed by misleading failures from the later stages. The price is one comparison for each step in each direction, which should be comparable to what the random acts already spend. Only the test changes, and no existing expectation becomes weaker.

@@ -432,6 +432,24 @@
         ASSERT_FALSE(desk.editor().visible);
     }
 
+    // Takes every step that the twin has in one direction and compares after each, so a failure tells which
+    // step is wrong. At the end the command has nothing left to do: it must say so and change nothing.
+    void walkToEnd(Command command, std::vector<PlainTable>& from, std::vector<PlainTable>& to) {
+        while (!from.empty()) {
+            ASSERT_TRUE(grid.CanRun(command)) << from.size() << " steps left";
+            ASSERT_TRUE(grid.Run(command)) << from.size() << " steps left";
+            goBack(from, to);
+            compare();
+            if (HasFailure()) {
+                ADD_FAILURE() << "in the history, " << from.size() << " steps left";
+                return;
+            }
+        }
+        EXPECT_FALSE(grid.CanRun(command));
+        EXPECT_FALSE(grid.Run(command));
+        compare();
+    }
+
     kit::Random dice;
     headless::Desk desk;
     // Declared after desk so that desk exists when place() is called.
@@ -460,9 +478,14 @@
             return;
         }
     }
-    while (grid.CanRun(Command::Undo)) ASSERT_TRUE(grid.Run(Command::Undo));
+    walkToEnd(Command::Undo, done, undone);
+    if (HasFailure()) return;
+    // The copy was made before the first act, so this comparison does not rest on the twin's stacks.
     table = first;
     compare();
+    if (HasFailure()) return;
+    // Forwards through the whole history, steps that were already undone when the acts ended included.
+    walkToEnd(Command::Redo, undone, done);
 }
 // Runs once with rows 2 and 4 shown and once with them hidden.
 INSTANTIATE_TEST_SUITE_P(RowsHiddenOrNot, BlockTwin, ::testing::Bool());
